The soft shadow takes its blur size from the painter's horizontal scale alone, although the blur radius is promised in the painter's units. When the painter is rotated or mirrored, the shadow loses part or nearly all of its blur. When the two axes are scaled differently, the blur is wrong vertically. The blur should follow the painter's transform in these cases, with the right reach along the width and the height of the device. Painters with an equal, positive scale and no rotation must get exactly the shadow they get today.

PaintSoftShadow blurs its mask in device pixels, but the header gives blurRadius in the painter's units, so the function has to convert it. Today the conversion is blurRadius * transform.m11(), rounded and raised to at least 1. The result is divided by kBoxBlurPasses, and that single boxRadius is used by BoxBlurAlpha for the rows and the columns alike. The comment above the calculation admits that the horizontal scale stands for both directions.

That shortcut only holds while m11 equals the real scale on both axes. In a QTransform, m11 is the part of painter x that ends up in device x. Under a rotation it shrinks with the cosine of the angle, and under a horizontal mirror it is negative. The outer std::max(1, ...) then hides the mistake: instead of failing, the function quietly falls back to the smallest blur. With unequal scales m11 is correct for the rows but says nothing about the columns.

A blur of 12 shows the size of the error. At a plain scale of 2 the product is 24, so each pass has radius 8. If the same painter is also turned by 90 degrees, m11 is 0, the device radius is raised to 1, and the integer division followed by the second std::max gives a pass radius of 1. A mirror with m11 at -2 also ends at 1, because -24 is below the minimum. At 45 degrees m11 is about 1.414, so the product rounds to 17 and the pass radius is 5. The shape itself keeps its size in all of these cases, because the mask is drawn through the full transform, so only the softness is lost.

The right measure is how far a distance in painter units can reach along each device axis. Device x is fed by m11 and m21, and device y by m12 and m22. The horizontal scale is therefore std::hypot(m11, m21), and the vertical scale is std::hypot(m12, m22). Both are non-negative, so mirroring no longer matters, and a pure rotation leaves both equal to the painter's scale. For a blur of 12 at scale 2, the turned, the mirrored and the 45 degree painter all get a pass radius of 8 in both directions.

I considered smaller repairs. Taking the absolute value of m11 cures the mirror but not the rotation. The square root of the determinant's absolute value handles rotation and mirroring, but it gives one number, so a painter scaled by 2 and 1 would get a compromise that is wrong on both axes. Blurring in painter units and transforming afterwards would be the most general approach, but it would resample the blurred mask. That works against the aim stated beside kBoxBlurPasses, that integer blurs give the same result on every machine.

Two radii fit the existing code well, because BoxBlurAlpha already treats rows and columns in separate loops. It only needs to receive a radius for each, and a small struct with named members keeps the two from being swapped at the call. For a painter scaled by 2 horizontally and 1 vertically, a blur of 12 gives 8 for both directions today. With separate radii the rows keep 8, while the columns get 12 / 3, which is 4. The remark that the two steps give a square blur is then no longer true in general and has to speak of a rectangle.

Existing output must not move where it is right already. With a positive, equal scale and no rotation, m21 and m12 are 0, so each hypot returns the scale itself. I keep the same std::lround, the same minimum of 1 before and after the division, and the same integer division, so blur 3 at scale 2 still means 6 device pixels and three passes of radius 2. The offset needs no attention, since it moves the shape before the transform is applied to the mask.

There is one limit to be clear about. Under a shear, or a rotation combined with unequal scales, the ideal blur is a slanted ellipse, and blurring along rows and columns cannot slant. The reach along each device axis is still derived from the whole linear part of the transform, which is a far better approximation than m11 alone. Both the tab shadow and the shadow painted from a shape's surroundings go through this function, so they benefit without any change to their calls.

A test should paint one shape with a blur of 12 under a plain scale of 2 and under the same scale with a mirror, and check that the second shadow is as wide as the first. A quarter turn should behave the same way. A painter scaled by 2 and 1 should show a wider fade horizontally than vertically, and an unrotated painter with equal scales should produce the same pixels as before.

@@ -2,7 +2,8 @@
  * Paints a blurred shadow by way of a mask: the moved shape is drawn as alpha, blurred, and used
  * to cut out a sheet of the shadow's colour. Mask and sheet have the device's size, so the
  * transform is applied when the mask is drawn and lifted for the final copy. That copy keeps the
- * target's composition mode.
+ * target's composition mode. The blur runs on device pixels, so the transform also decides how far
+ * it reaches along the rows and along the columns.
  */
 #include "soft_shadow.h"
 
@@ -18,6 +19,29 @@
 // so the result is the same on every machine.
 constexpr int kBoxBlurPasses = 3;
 
+// The radii of one box blur pass in device pixels: `horizontal` along the mask's rows, `vertical`
+// along its columns.
+struct BoxRadii {
+  int horizontal;
+  int vertical;
+};
+
+// One pass's share of a blur over `deviceBlur` pixels. It is at least one pixel, so that a very
+// small blur still softens the edge.
+int BoxRadius(qreal deviceBlur) {
+  const int deviceRadius = std::max(1, static_cast<int>(std::lround(deviceBlur)));
+  return std::max(1, deviceRadius / kBoxBlurPasses);
+}
+
+// Device x is made from m11 and m21, device y from m12 and m22. The length of each pair is the
+// scale along that device axis, whichever way the painter is turned or mirrored.
+// Blur 3 at scale 2 gives 6 device pixels, hence three passes of radius 2.
+BoxRadii BoxRadiiFor(qreal blurRadius, const QTransform& transform) {
+  const qreal horizontalScale = std::hypot(transform.m11(), transform.m21());
+  const qreal verticalScale = std::hypot(transform.m12(), transform.m22());
+  return {BoxRadius(blurRadius * horizontalScale), BoxRadius(blurRadius * verticalScale)};
+}
+
 void BoxBlurLine(std::vector<int>& line, int radius) {
   const int count = static_cast<int>(line.size());
   std::vector<int> sums(count + 1, 0);
@@ -30,19 +54,20 @@
   }
 }
 
-void BoxBlurAlpha(QImage& mask, int radius) {
+void BoxBlurAlpha(QImage& mask, const BoxRadii& radii) {
   std::vector<int> line;
   for (int y = 0; y < mask.height(); ++y) {
     uchar* row = mask.scanLine(y);
     line.assign(row, row + mask.width());
-    BoxBlurLine(line, radius);
+    BoxBlurLine(line, radii.horizontal);
     std::copy(line.begin(), line.end(), row);
   }
-  // The columns are blurred from the rows' results, which together gives a square blur.
+  // The columns are blurred from the rows' results, which together gives a blur over a rectangle.
+  // It is a square when both radii are equal.
   for (int x = 0; x < mask.width(); ++x) {
     line.resize(mask.height());
     for (int y = 0; y < mask.height(); ++y) line[y] = mask.scanLine(y)[x];
-    BoxBlurLine(line, radius);
+    BoxBlurLine(line, radii.vertical);
     for (int y = 0; y < mask.height(); ++y) mask.scanLine(y)[x] = static_cast<uchar>(line[y]);
   }
 }
@@ -52,10 +77,7 @@
 void PaintSoftShadow(QPainter& target, const QPainterPath& shape, QPointF offset, qreal blurRadius,
                      const QColor& colour) {
   const QTransform transform = target.transform();
-  // The horizontal scale stands for both directions. Blur 3 at scale 2 gives 6 device pixels,
-  // hence three passes of radius 2.
-  const int deviceRadius = std::max(1, static_cast<int>(std::lround(blurRadius * transform.m11())));
-  const int boxRadius = std::max(1, deviceRadius / kBoxBlurPasses);
+  const BoxRadii boxRadii = BoxRadiiFor(blurRadius, transform);
 
   QImage mask(target.device()->width(), target.device()->height(), QImage::Format_Alpha8);
   mask.fill(0);
@@ -66,7 +88,7 @@
     painter.setTransform(transform);
     painter.fillPath(shape.translated(offset), Qt::black);
   }
-  for (int pass = 0; pass < kBoxBlurPasses; ++pass) BoxBlurAlpha(mask, boxRadius);
+  for (int pass = 0; pass < kBoxBlurPasses; ++pass) BoxBlurAlpha(mask, boxRadii);
 
   QImage shadow(mask.size(), QImage::Format_ARGB32_Premultiplied);
   shadow.fill(colour);
